The main window's exit test only sends its close requests straight to the window. Another program that asks a window to close often posts the request instead, so it waits in the message queue until the message loop takes it out, and no case covers that path. Please cover a posted WM_CLOSE and a posted close-box command, with the same expectations as the sent ones: exit code 0 and unchanged settings. When a run of the probe fails with -1, the test output should also say which step went wrong, since today those failures all look alike.

The test starts a probe process, asks it to close, and expects exit code 0 and the same stored settings as before. Every request that comes from the test itself goes out through SendMessageTimeoutA. That call hands the message to the window procedure and waits up to 2000 ms, so the message never sits in the probe's queue as a posted one.

A posted message takes a different route. PostMessageA puts it in the queue of the window's thread and returns at once, and the request only takes effect when the message loop retrieves and dispatches it. Programs that do not want to wait for a foreign window usually ask it to close this way. A message loop that swallowed or filtered such a message would leave the current cases green, because a sent message does not depend on the loop dispatching it.

CloseCase has no way to express this difference. It holds a name, the word passed to the probe, a message and a wParam, and the only decision made from it is whether message is nonzero. I want the route to be a property of the case, so I give the struct a Delivery field with three values: ByProbe for the probe's own Exit command, Sent, and Posted. The checks that compared message with 0 then ask about the delivery, which is what they really meant.

I considered a boolean beside message, but the combination of no message and posted would then be expressible and meaningless. I also considered a second fixture for posted requests. It would repeat the registry setup, the probe start and the assertions for the sake of one different call, whereas the parameterized test already exists to vary exactly this kind of detail.

The two new cases are PostedClose, with WM_CLOSE, and PostedCloseBox, with WM_SYSCOMMAND and SC_CLOSE. Their messages and parameters are the same as those of CloseFromOutside and SystemCloseBox, so only the route differs. I do not add a posted WM_ENDSESSION, because the system sends that message when a session ends, and a posted one would describe a situation that does not normally arise.

Take CloseFromOutside as an example. Under the present lines the test calls SendMessageTimeoutA with WM_CLOSE and wParam 0, ignores the result, and then waits up to 30000 ms for the process. The new lines do the same for this case, because its delivery is Sent. For PostedClose the test calls PostMessageA with the same WM_CLOSE and 0, gets a nonzero result once the message is queued, and goes on to the same wait of up to 30000 ms. Both cases expect exit code 0.

The result of PostMessageA matters in a way that the result of the sent call does not. The probe ends while it handles a sent request, so a missing answer is normal there, and the existing comment says so. A failed post means that the request never reached the queue, and waiting 30 seconds for a process that nobody asked to close would only hide the cause. Deliver therefore returns false in that one situation, and RunProbe stops there.

This adds another way to end up with -1, and that value is already overloaded. At present RunProbe returns -1 when the probe does not start, when no window turns up, and when the process does not end in time. The test then prints only that -1 is not 0. The windowFound check narrows this down a little, but it cannot separate a probe that never started from one that never showed its window.

I keep the integer result and add a failure text to the fixture, which the exit code expectation streams into its message. Replacing the integer with an outcome type would also work, but it would rewrite the assertions for little gain. With the text beside it, the existing comparison with 0 and the windowFound expectation both stay as strict as they are.

A second example shows the difference. If the probe program is not in the folder, the present run reports -1 against an expected 0 and nothing more about the cause. Under the new lines the same run still yields -1, but the message adds that the probe did not start, together with the Windows error code, which would be 2 for a file that is not found. StartChildProcess documents that GetLastError tells why a start failed, so I read it immediately after the failed start, before building any string.

The search for the window can come up empty in two ways: the loop leaves early, or it runs through its 1500 tries. Before terminating the process I check with a zero timeout whether it has already ended, and word the text accordingly. The order matters here, since asking after TerminateProcess could report an end that the test caused itself. The same care applies to a failed post, where I save the error code before TerminateProcess can overwrite it.

If the process ends by itself with a code other than 0 and RunProbe has not given up before that, failure stays empty and the comparison shows the real code. This also separates a genuine exit code of 0xFFFFFFFF, which becomes -1 after the cast, from the -1 that RunProbe returns when it gives up. GoogleTest evaluates the streamed text only once the comparison has failed, so RunProbe has already set it by then.

The test should pin down that a queued request ends the process with code 0, that the window was found first, and that the stored values are the same afterwards. All of this comes from the shared test body. The posted cases rely on the probe running an ordinary message loop while it waits, which is probably so, since the window needs one for its timer and painting. The names of the four existing cases stay unchanged, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Exit, and any request to close the main window, end the process at once: no prompt,
 // nothing written. The window runs in a probe process, since ending it is the behaviour
-// under test.
+// under test. A request counts the same whether it is sent straight to the window or posted
+// to the queue that its message loop reads.
 #include "forms/app_win.h"
 #include "base/child_process_win.h"
 #include "base/file_name.h"
@@ -44,9 +45,17 @@
     return values;
 }
 
+// How a request reaches the main window.
+enum class Delivery {
+    ByProbe, // the probe runs its own Exit command: nothing comes from here
+    Sent,    // straight to the window procedure; the sender waits for it
+    Posted,  // through the message queue; the sender goes on at once
+};
+
 struct CloseCase {
     const char* name;
-    const char* how; // the probe's own Exit command, or a request sent from here
+    const char* how; // "menu": the probe's own Exit command; "wait": a request from here
+    Delivery delivery;
     UINT message;
     WPARAM wParam;
 };
@@ -68,16 +77,36 @@
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
 
-    // The probe's exit code, or -1 when it did not start or did not end in time.
+    // Keeps the reason for the test's message; the result is RunProbe's.
+    int Failed(const std::string& why) {
+        failure = why;
+        return -1;
+    }
+
+    // False when a posted request did not get into the window's queue (GetLastError tells
+    // why).
+    static bool Deliver(HWND window, const CloseCase& c) {
+        if (c.delivery == Delivery::Posted)
+            return PostMessageA(window, c.message, c.wParam, 0) != FALSE;
+        DWORD_PTR ignored = 0;
+        // The probe ends while handling it: no answer is expected.
+        SendMessageTimeoutA(window, c.message, c.wParam, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+        return true;
+    }
+
+    // The probe's exit code, or -1 when it did not start, showed no window, could not be
+    // asked or did not end in time; `failure` then says which.
     int RunProbe(const CloseCase& c) {
         const std::string folder = SplitFileName(Narrow(ModuleFileName())).folder;
         const std::string line =
             "\"" + folder + "\\meter_exit_probe.exe\" " + kTitle + " " + kKey + " " + c.how;
         const std::optional<ChildProcess> probe = StartChildProcess(Widen(line));
-        if (!probe)
-            return -1;
+        if (!probe) {
+            const DWORD error = GetLastError();
+            return Failed("the probe did not start, error " + std::to_string(error));
+        }
         HANDLE process = probe->process.get();
-        if (c.message != 0) {
+        if (c.delivery != Delivery::ByProbe) {
             const test::Match probeWindow = test::WindowOfProcess(probe->id, kMainWindowClass);
             HWND window = nullptr;
             for (int i = 0; i < 1500 && !window; ++i) {
@@ -86,17 +115,22 @@
                 window = test::FindVisibleWindow(probeWindow);
             }
             if (!window) {
+                // Asked before TerminateProcess, which would make it true.
+                const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
                 TerminateProcess(process, 99);
-                return -1;
+                return Failed(ended ? "the probe ended before its window was found"
+                                    : "the probe's window was not found in time");
             }
             windowFound = true;
-            DWORD_PTR ignored = 0;
-            // The probe ends while handling it: no answer is expected.
-            SendMessageTimeoutA(window, c.message, c.wParam, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+            if (!Deliver(window, c)) {
+                const DWORD error = GetLastError();
+                TerminateProcess(process, 99);
+                return Failed("the request was not posted, error " + std::to_string(error));
+            }
         }
         if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
             TerminateProcess(process, 99);
-            return -1;
+            return Failed("the probe did not end within 30 s");
         }
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
@@ -104,25 +138,29 @@
     }
 
     bool windowFound = false;
+    std::string failure; // why RunProbe gave up; empty when the probe ended by itself
 };
 
 TEST_P(CloseRequest, EndsTheProcessAtOnceWithoutWritingAnything) {
     const std::map<std::string, std::string> before = StoredValues();
     ASSERT_EQ(before.size(), 4u);
-    EXPECT_EQ(RunProbe(GetParam()), 0);
-    if (GetParam().message != 0) {
+    EXPECT_EQ(RunProbe(GetParam()), 0) << failure;
+    if (GetParam().delivery != Delivery::ByProbe) {
         EXPECT_TRUE(windowFound);
     }
     EXPECT_EQ(StoredValues(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, CloseRequest,
-                         ::testing::Values(CloseCase{"ExitCommand", "menu", 0, 0},
-                                           CloseCase{"CloseFromOutside", "wait", WM_CLOSE, 0},
-                                           CloseCase{"SystemCloseBox", "wait", WM_SYSCOMMAND,
-                                                     SC_CLOSE},
-                                           CloseCase{"SessionEnding", "wait", WM_ENDSESSION, TRUE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CloseRequest,
+    ::testing::Values(
+        CloseCase{"ExitCommand", "menu", Delivery::ByProbe, 0, 0},
+        CloseCase{"CloseFromOutside", "wait", Delivery::Sent, WM_CLOSE, 0},
+        CloseCase{"SystemCloseBox", "wait", Delivery::Sent, WM_SYSCOMMAND, SC_CLOSE},
+        CloseCase{"SessionEnding", "wait", Delivery::Sent, WM_ENDSESSION, TRUE},
+        CloseCase{"PostedClose", "wait", Delivery::Posted, WM_CLOSE, 0},
+        CloseCase{"PostedCloseBox", "wait", Delivery::Posted, WM_SYSCOMMAND, SC_CLOSE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace skein
